The neighbour grid can miss a fix when rounding files it one bucket farther away than its coordinates say. The k-nearest search may then stop too early, and a search by distance may cover one row or column too few. Both should allow for this rounding, so that local sets with distances near a whole number of buckets contain the right fixes, ties included.

The search in `nearest_set` stops once `kth < static_cast<double>(ring) * size_`. That test assumes each fix lies exactly inside the bucket it is filed under, so that an unvisited bucket is at least `ring` whole buckets away. But `column_of` and `row_of` have to turn a floating-point coordinate into an integer, and a fix within rounding of a bucket edge can end up on the wrong side. If that happens to the query fix, to a candidate, or to both in opposite directions, a candidate one ring farther out can be marginally nearer than `ring * size_`, and the loop leaves without measuring it.

`bucket_reach` makes the same assumption with `distance / size_ + 1.0`. The errors are tiny, so a wrong set needs a distance almost exactly at a multiple of the bucket side. Ties make that matter more: equal distances are ordered by index, so a missed fix with a lower index changes which one is kept. The header promises that the order and the cut fall where adehabitatHR puts them, and the hull code builds its local sets from `nearest_set`, `within` and `up_to`.

The class already has the right quantity: the header describes `slack_` as how far beyond its bucket's box a fix may be taken to lie. Two fixes are involved in each distance, so I add `2.0 * slack_` to the distance in `bucket_reach`. I could subtract the same amount in the stopping test and leave the target formula alone, but then the rule would exist in two forms that can drift apart. Instead `nearest_set` asks `bucket_reach` how many rings the k-th distance needs, stops when `ring` has reached that number, and otherwise uses it as the target. Replacing `<` with a slightly smaller constant factor would be worse, because the rounding depends on the size of the coordinates and not only on the distance.

Take `size_` 1.0 and `slack_` 0.1. For a distance of 1.95, `bucket_reach` returns 2 today and 3 with the allowance; for 1.5 it returns 2 either way. In `nearest_set`, with `ring` at 2 and a k-th distance of 1.95, the present test finds 1.95 < 2.0 and stops. With the new rule 3 rings are needed, so ring 3 is added under the limit 1.95 before the loop looks again. The k-th distance can only shrink as fixes are added, so the needed count does not grow, and `everything(ring)` still ends the search at the edge of the grid. The clamp at 1e9 stays for huge distances.

The cost is an occasional extra ring, most of whose buckets the limit probably rules out. The unsorted order from `nearest_set` may differ where that ring is added, which its contract allows. A test should compare all the queries with a brute-force sort by distance and index, on lattice fixes with many ties, with fractional spacing and a large coordinate offset, using radii at exact multiples of the spacing.

@@ -92,10 +92,11 @@
   k = std::min(k, x_.size());
   const long c = column_of(x_[i]);
   const long r = row_of(y_[i]);
-  // Ring by ring: once k fixes are found and the k-th is nearer than any bucket not yet visited
-  // can be (ring buckets away, since the fix lies inside its own bucket), the k are final. The
-  // k-th found so far tells how many rings at most remain, so they are added before looking again,
-  // leaving out the buckets that lie wholly beyond it.
+  // Ring by ring: once k fixes are found and every ring that may hold a fix as near as the k-th
+  // has been visited, the k are final. bucket_reach counts those rings, with room for fixes that
+  // rounding has put in the bucket next to their own. The k-th found so far tells how many rings
+  // at most remain, so they are added before looking again, leaving out the buckets that lie
+  // wholly beyond it.
   double limit = std::numeric_limits<double>::infinity();
   const auto add_ring = [&](long ring) {
     if (ring == 0) {
@@ -116,10 +117,11 @@
     long target = ring + 1;
     if (out.size() >= k) {
       std::nth_element(out.begin(), out.begin() + static_cast<long>(k - 1), out.end());
-      const double kth = out[k - 1].first;
-      limit = kth;
-      if (everything(ring) || kth < static_cast<double>(ring) * size_) break;
-      target = std::max(target, static_cast<long>(std::min(kth / size_, 1e9)) + 1);
+      limit = out[k - 1].first;
+      // Never more than the last time round: the k-th only comes nearer as fixes are added.
+      const long needed = bucket_reach(limit);
+      if (everything(ring) || ring >= needed) break;
+      target = needed;
     }
     while (ring < target && !everything(ring)) add_ring(++ring);
   }
@@ -128,8 +130,12 @@
 }
 
 long NeighbourGrid::bucket_reach(double distance) const {
+  // column_of and row_of round, so that a fix on the edge of a bucket may be counted in the one
+  // next to it. Both fixes of a pair can be misplaced, in opposite directions: without room for
+  // the two, a pair just under a whole number of buckets apart could be one bucket out of reach.
+  const double reach = distance + 2.0 * slack_;
   // Clamped before conversion so that a huge distance stays in range.
-  return static_cast<long>(std::min(distance / size_ + 1.0, 1e9));
+  return static_cast<long>(std::min(reach / size_ + 1.0, 1e9));
 }
 
 void NeighbourGrid::within(std::size_t i, double radius, std::vector<Neighbour>& out) const {
